A broken shipped scene should fail its props test, not bring down the whole test program. Today, when a scene does not load, or the player, a lamp, the crow, the torch or the fog changer is missing, the test carries on and dereferences what is not there. The crash says nothing about the cause, and the tests after it do not run.

A load that fails should end that test and show the loader's errors. A missing object or component should end it with a message saying what is absent. Everything checked today must stay checked.

The weakness sits in how the fixture's helpers fail. `open` contains `ASSERT_TRUE(rt.loadNow(index))`, which reads as if a scene that does not load stops the test. A googletest fatal assertion only executes a `return` from the function it stands in, so here it returns from `open`. The test body then continues with its next line as if the scene were there. The assertion in `SetUp` does not have this problem, because googletest itself skips the test body after a fatal failure in `SetUp`.

What follows is worse than a wrong result. `Runtime::loadNow` promises that after a failure the previous scene is gone either way, so `rt.scene()` is probably null at that point, and `scene()` dereferences it. All three tests touch `scene()` right after `open`, directly or through `stand`. The process then most likely dies with a segmentation fault, and every later test in the same binary is lost with it.

The same pattern appears wherever a lookup is chained. `stand` uses `player` and the result of `get<CharacterCapsule>()` unchecked, `light` dereferences both `findPath(path)` and `get<Light>()`, and the fog test calls `get<FogChanger>()` on whatever `findPath("Atmosphere")` returns. The `ASSERT_NE(changer, nullptr)` after it covers a missing component but comes too late for a missing object. These tests exist to check shipped data, so a renamed or dropped object is exactly the fault they should report in words.

Take scene 3 failing to build. Under the present lines, `open(3)` records that `rt.loadNow(index)` is false, without any of the builder's messages, and the house test goes on to `stand({0, 0.02f, 7.2f}, 0)`, which asks the absent scene for `FPSController`. Under the new lines, the failure reads "scene 3 does not load:" followed by the collected errors, and the test returns before `stand` is called. `loadNow` already accepts a vector for those errors, so I only have to pass one and print it.

Now take a house where `Place/Furniture/HallLamp/Light` has been renamed. At present `light` calls `get<Light>()` through a null pointer. With the change the test records "no object at Place/Furniture/HallLamp/Light" and stops before reading any intensity. The kitchen and living room lamps are still looked up first, so if several lamps are missing, one run names them all.

For `open` and `stand` I keep fatal assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own way to pass a fatal failure up to the caller, and it makes the stop visible at each call site. The alternative is to throw from the helpers, which googletest would normally turn into a failure. I prefer not to rely on that, since exception catching can be switched off on the command line, and then the crash is back.

The lookups need a value back, and a function holding an `ASSERT_` macro must return void. So I use two small helpers, `object` and `component<T>`, which record a non-fatal failure naming the path and return nullptr, and the test then asserts on the pointers. `component<Light>` replaces `light`, and the same template serves `FogChanger`, so one lookup rule covers both. The lamps become pointers instead of references, because a reference cannot represent an absent lamp.

`stand` finds the player by name with `find`, which returns only an active object, and I leave that as it is, since an inactive player would be a fault here too. Its two assertions come before the transform is touched, so a player without a capsule is reported before it has been moved. In the crow test, I check the `Animator` once, immediately after the crow, because the later state checks all go through it. The torch and beam are still looked up at the moment the torch comes on, after the first wait, so the timing of the scenario does not change.

The fog test has one more place of the same sort. `scene().settings()` returns a const json value, and nlohmann's const `operator[]` has undefined behaviour when the key is missing. If a scene file had no `fog` entry, or no `color` in it, the comparison would read something that does not exist. Using `at` for the key, the colour and the index turns each of those into an exception, which googletest by default reports as a failure of this test. For a scene file that has the values, `at` yields the same number, compared with the same tolerance of 1e-4.

No expectation is loosened. The positions, headings, waits, state names and intensities are the same as before, so with sound scenes the tests drive the same frames and make the same comparisons. Passing an error vector to `loadNow` only collects messages. In the loop over scenes 1 to 4, the first scene that fails to load still keeps the later ones from being checked, but the `SCOPED_TRACE` and the new message both say which index it was.

I do not add a test that loads a broken scene on purpose, because this fixture installs the shipped build list, and a deliberately failing entry has no place in it. What needs checking is that the three tests still pass against the shipped scenes. Temporarily misspelling one of the paths is a quick way to confirm that the run ends with a named failure and continues with the next test. The only new includes are `<string>` and `<vector>`, for the collected errors.

@@ -13,6 +13,8 @@
 #include "tests/shipped_build_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gorvo {
 namespace {
@@ -27,8 +29,12 @@
         rt.provide<AdsService>(&ads);
         ASSERT_TRUE(installShippedBuildList(rt));
     }
+    // A fatal failure in open() or stand() ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void open(int index) {
-        ASSERT_TRUE(rt.loadNow(index));
+        std::vector<std::string> errors;
+        ASSERT_TRUE(rt.loadNow(index, &errors))
+            << "scene " << index << " does not load: " << ::testing::PrintToString(errors);
         seconds(0.1);
     }
     void seconds(double s) {
@@ -38,19 +44,36 @@
     // Puts the player at `p` facing `heading`.
     void stand(Vec3 p, float heading) {
         GameObject* player = scene().find("FPSController");
+        ASSERT_NE(player, nullptr) << "no active FPSController";
+        auto* capsule = player->get<CharacterCapsule>();
+        ASSERT_NE(capsule, nullptr) << "FPSController has no CharacterCapsule";
         player->transform().setPosition(p);
         player->transform().setEulerAngles({0, heading, 0});
-        player->get<CharacterCapsule>()->move({0, -0.01f, 0});
+        capsule->move({0, -0.01f, 0});
         seconds(0.05);
     }
-    Light& light(const char* path) { return *scene().findPath(path)->get<Light>(); }
+    // The object at `path`, active or not; when absent, a failure naming the path and nullptr.
+    GameObject* object(const char* path) {
+        GameObject* found = scene().findPath(path);
+        EXPECT_NE(found, nullptr) << "no object at " << path;
+        return found;
+    }
+    // The component of type T on the object at `path`; when either is absent, as object().
+    template <class T>
+    T* component(const char* path) {
+        GameObject* owner = object(path);
+        if (!owner) return nullptr;
+        T* found = owner->get<T>();
+        EXPECT_NE(found, nullptr) << "the wanted component is missing on " << path;
+        return found;
+    }
 };
 
 TEST_F(ShippedProps, EachStorySceneTakesItsFogAndAmbientFromItsFogChanger) {
     for (int index : {1, 2, 3, 4}) {
         SCOPED_TRACE(index);
-        open(index);
-        auto* changer = scene().findPath("Atmosphere")->get<FogChanger>();
+        ASSERT_NO_FATAL_FAILURE(open(index));
+        auto* changer = component<FogChanger>("Atmosphere");
         ASSERT_NE(changer, nullptr);
         RenderSettings& rs = *scene().module<RenderSettings>();
         EXPECT_TRUE(rs.fog().enabled);
@@ -59,21 +82,25 @@
         EXPECT_FLOAT_EQ(rs.fog().color.b, changer->B / 255.0f);
         EXPECT_FLOAT_EQ(rs.ambientLight().g, changer->G_am / 255.0f);
         // The scene file says the same, so nothing jumps when the changer comes on.
-        const auto& fog = scene().settings()["fog"];
-        EXPECT_NEAR(fog["color"][2].get<float>(), changer->B / 255.0f, 1e-4);
+        const auto& fog = scene().settings().at("fog");
+        EXPECT_NEAR(fog.at("color").at(2).get<float>(), changer->B / 255.0f, 1e-4);
     }
 }
 
 TEST_F(ShippedProps, TheCrowOnTheWoodpileFliesOffWhenTheTorchFindsIt) {
-    open(2);
-    GameObject* crow = scene().findPath("Crow");
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    GameObject* crow = object("Crow");
     ASSERT_NE(crow, nullptr);
-    stand({-10.2f, 0.02f, -12.5f}, 0); // south of the woodpile, looking north at it
+    ASSERT_NE(crow->get<Animator>(), nullptr) << "the crow has no Animator";
+    ASSERT_NO_FATAL_FAILURE(stand({-10.2f, 0.02f, -12.5f}, 0)); // south of the woodpile, looking north at it
     seconds(1);
     EXPECT_EQ(crow->get<Animator>()->currentStateName(), "Sitting"); // the torch is off
     // The torch comes on, pointing where the player looks.
-    scene().findPath("FPSController/FlashLight")->transform().setEulerAngles({0, 0, 0});
-    scene().findPath("FPSController/FlashLight/Beam")->setActive(true);
+    GameObject* torch = object("FPSController/FlashLight");
+    GameObject* beam = object("FPSController/FlashLight/Beam");
+    ASSERT_TRUE(torch && beam);
+    torch->transform().setEulerAngles({0, 0, 0});
+    beam->setActive(true);
     seconds(0.2);
     EXPECT_EQ(crow->get<Animator>()->currentStateName(), "Sitting"); // 0.3 s after the beam reached it
     seconds(0.3);
@@ -83,27 +110,28 @@
 }
 
 TEST_F(ShippedProps, TheHousesLampsComeOnNearThePlayerAndGoOutBehindThem) {
-    open(3);
-    stand({0, 0.02f, 7.2f}, 0); // inside the front door
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    ASSERT_NO_FATAL_FAILURE(stand({0, 0.02f, 7.2f}, 0)); // inside the front door
     seconds(1.5);
-    Light& kitchen = light("Place/Furniture/KitchenLamp/Light");
-    Light& living = light("Place/Furniture/LivingLamp/Light");
-    Light& hall = light("Place/Furniture/HallLamp/Light");
-    EXPECT_TRUE(hall.enabled());
-    EXPECT_NEAR(hall.intensity, 1.3f, 0.031f);
-    EXPECT_FALSE(kitchen.enabled()); // too far: gone out
-    EXPECT_FALSE(living.enabled());  // not in its room
+    auto* kitchen = component<Light>("Place/Furniture/KitchenLamp/Light");
+    auto* living = component<Light>("Place/Furniture/LivingLamp/Light");
+    auto* hall = component<Light>("Place/Furniture/HallLamp/Light");
+    ASSERT_TRUE(kitchen && living && hall);
+    EXPECT_TRUE(hall->enabled());
+    EXPECT_NEAR(hall->intensity, 1.3f, 0.031f);
+    EXPECT_FALSE(kitchen->enabled()); // too far: gone out
+    EXPECT_FALSE(living->enabled());  // not in its room
 
-    stand({4.5f, 0.02f, 9}, 0); // the kitchen, by distance
+    ASSERT_NO_FATAL_FAILURE(stand({4.5f, 0.02f, 9}, 0)); // the kitchen, by distance
     seconds(1.5);
-    EXPECT_TRUE(kitchen.enabled());
-    EXPECT_NEAR(kitchen.intensity, 1.3f, 0.031f);
+    EXPECT_TRUE(kitchen->enabled());
+    EXPECT_NEAR(kitchen->intensity, 1.3f, 0.031f);
 
-    stand({-5, 0.02f, 9}, 270); // the living room, by its volume
+    ASSERT_NO_FATAL_FAILURE(stand({-5, 0.02f, 9}, 270)); // the living room, by its volume
     seconds(1.5);
-    EXPECT_TRUE(living.enabled());
-    EXPECT_NEAR(living.intensity, 1.2f, 0.031f);
-    EXPECT_FALSE(kitchen.enabled());
+    EXPECT_TRUE(living->enabled());
+    EXPECT_NEAR(living->intensity, 1.2f, 0.031f);
+    EXPECT_FALSE(kitchen->enabled());
 }
 
 } // namespace
